The read-ahead window tests check only the window's size and the read rate, so a wrongly measured round trip can go unnoticed wherever the size bounds hide it. The tests should also pin down that the measured round trip is the shortest seen, since the window is sized from it.

Today the loop over the cases compares out.rate, out.lastWindow and out.mostWindow with their limits, and the last test ends by comparing window.Bytes() with kLeastBytes. These checks see the round trip only through the window. ReadAheadWindow declares RoundTrip() as the shortest round trip seen, 0 before any, and its header explains why that matters: replies of reads ahead may wait for the reader, and a round trip that grew with them would grow the window without end.

The clamp to kLeastBytes can hide a mistake. Take a link with a 100 microsecond round trip and 3000 bytes per microsecond, and pieces of 1 MiB. One piece occupies the line for about 349.5 microseconds, so the shortest round trip is about 449. With kGain at 4 that asks for some 5.4 million bytes, which is below the 8 MiB minimum. A wrong round trip of 600 would ask for 7.2 million bytes and also end at 8 MiB, so the present window checks accept both values. With the new bounds, 449 passes and 600 fails, because the upper limit is about 450.5.

I check the round trip in the existing loop because each case already leaves a measured window behind. The lower bound is the link's own round trip, and the upper bound adds the time of one piece. An exact value would be fragile: the simulation probably truncates its times to whole microseconds, so a difference of two times can be one higher. That is why the upper bound allows one extra microsecond. Tightening the window limits instead would not help where the clamp applies.

The loop cannot show the order in which the minimum is found, so I also call Answered directly with fixed times. The round trip should start at 0, become 5000 after the first reply and drop to 450 after a quicker one. It should then stay at 450 when a reply takes 30000. The last step calls RunStarted and gives a reply that takes 2000, and the value should still be 450, because the header describes a new run as restarting the rate measurement and says nothing of forgetting the round trip. The production class needs no change for any of this.

@@ -84,6 +84,11 @@
         EXPECT_GE(out.rate, c.leastShareOfRate * ceiling) << c.name << ": window " << out.lastWindow;
         EXPECT_GE(out.lastWindow, c.leastWindow) << c.name;
         EXPECT_LE(out.mostWindow, c.mostWindow) << c.name;
+        // The way and one piece on the line, however long other replies waited (times are whole
+        // microseconds: one more at most).
+        const double onePiece = double(kPiece) / c.link.bytesPerMicro;
+        EXPECT_GE(window.RoundTrip(), c.link.roundTrip) << c.name;
+        EXPECT_LE(double(window.RoundTrip()), double(c.link.roundTrip) + onePiece + 1) << c.name;
     }
 }
 
@@ -101,4 +106,22 @@
     EXPECT_EQ(window.Bytes(), ReadAheadWindow::kLeastBytes);
 }
 
+TEST(ReadAheadWindowTest, TheRoundTripIsTheShortestSeenAcrossRuns)
+{
+    ReadAheadWindow window;
+    EXPECT_EQ(window.RoundTrip(), 0);
+    window.RunStarted(0);
+    window.Answered(0, 5000);
+    EXPECT_EQ(window.RoundTrip(), 5000);
+    // A quicker reply shortens it; one that waited for the reader does not lengthen it.
+    window.Answered(5000, 5450);
+    EXPECT_EQ(window.RoundTrip(), 450);
+    window.Answered(5450, 35450);
+    EXPECT_EQ(window.RoundTrip(), 450);
+    // Nor does a slower reply of the next run.
+    window.RunStarted(40000);
+    window.Answered(40000, 42000);
+    EXPECT_EQ(window.RoundTrip(), 450);
+}
+
 } // namespace
